Loading, sizing and opening an embedded file are harder to follow than the work they do. FromFile spells out the same failure report three times, FromPayload buries the recognition of our own layout in nested conditions and a try block, UpdateExtent states one proportion in two branches for both axes, and Open tracks a written flag through nested checks. Please simplify these four functions so that each rule is stated once and the failure paths read straight down. Behaviour must stay exactly as it is: messages, stored bytes, computed sizes, file permissions and the handling of foreign payloads.

The four functions share one awkwardness: a simple rule is either written several times or wrapped in control flow that hides it. Nothing gives a wrong result today, so the aim is purely structural. I want each rule to have one home, and I want a reader to see the successful path without counting closing brackets. Because the behaviour is right, the main risk is changing it by accident, so I check each function for the details that a careless rewrite would lose.

FromFile has three failure exits. Each one tests error, fills it with DrawTranslate of a key and path.filename().u16string(), and returns nullptr. Only the key differs: sEmbedReadFailed for a failed size query or a path that is not a regular file, sEmbedTooLarge for a size above MaxFileSize, and sEmbedReadFailed again for a failed or short read. Anyone who changes how the file is named in the message has to change it in all three exits.

A local lambda called fail, which takes the key, is enough here. It captures error and path by reference and returns nullptr, which converts to the std::unique_ptr that FromFile returns. I prefer the lambda to a function in the unnamed namespace, because such a function would need error and path as parameters at every call, and no other function here reports errors this way. The order of the checks stays, so the size is still compared before the vector is allocated, and a null error is still tolerated.

FromPayload recognises our own layout four levels deep: the tag comparison, the try block, the Layout comparison and the AtEnd test. A failure at any level falls through to the foreign branch, but that is only clear after matching the brackets and noticing that the catch block is empty. The question being asked is a yes or no question, namely whether these bytes are exactly our layout, so it suits a function that returns bool.

I therefore move the parsing into ParseOwnPayload, which returns false for a wrong tag, a wrong layout number or a DrawDataError, and otherwise returns reader.AtEnd(). It belongs in the unnamed namespace because it needs nothing from CDrawItem. The reads keep their order: Long, String, Bytes, then the AtEnd test. It catches only DrawDataError, as the present code does, so a failed allocation still reaches the caller of FromPayload instead of turning the payload into a foreign one.

One trap is what happens to the name when parsing stops halfway. If FromPayload passed item->m_fileName and item->m_data straight to the parser, a payload with a good name and trailing bytes would become a foreign item that still carries that name. Today such an item has an empty name, because name and data are locals that are moved only after AtEnd succeeds. I keep two locals in FromPayload and move them into the item only when the parser returns true.

Take the payload B, N, E, F, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0. After the tag the reader gives 1 for the layout, "a" for the name and an empty byte run, and it is then at the end. Both versions produce an item of our own named "a" with no data. If one more byte is appended, the first three reads succeed but AtEnd is false. Both versions then keep all 19 bytes in m_foreign and leave m_fileName empty.

A damaged payload takes the other route to the same branch. With B, N, E, F, 1, 0, 0, 0, 9, 9 only two bytes remain after the layout number, which cannot hold the length of a string, so the reader throws DrawDataError. The present code swallows the exception in the empty catch block and falls through, while the new parser returns false from its catch block. In both cases the ten bytes are kept, which matters because CDrawOleObj writes back whatever GetPayload returns.

UpdateExtent has two branches with two assignments each, and all four assignments have the same shape: a pixel length times the new extent, divided by a reference extent. When old.cx or old.cy is 0, the ratio is 10 pixels per 254 units. Otherwise it is the current width or height per the old extent. So the branches differ only in their operands, and I can choose those first, as pixels and units, and then write the proportion once for right and once for bottom.

The condition must stay joint over both axes. If old.cx is 2540 and old.cy is 0, the present code sizes both axes from the new extent alone, so choosing the ratio separately for each axis would give a different width. A single known flag, true only when both old values are nonzero, keeps that rule and also keeps a zero out of the divisor. The products stay in long long, and r.Width() and r.Height() are read before r.right or r.bottom is assigned.

DrawMulDiv in the geometry header looks like the obvious replacement for the arithmetic, but it rounds to the nearest integer while this code truncates. Suppose a width of 201 pixels, an old extent of 5080 x 3556 and a new one of 2540 x 1778. Both the present and the new expression compute 201 * 2540 / 5080, which is 100.5, and give a width of 100. DrawMulDiv would give 101, so objects could change size by a pixel, and I leave it out.

For an object with no earlier extent, the example in the comment still holds. At left 10 and top 20, with an extent of 2540 x 1778, the present branch computes 2540 * 10 / 254 and 1778 * 10 / 254. The new lines compute 10 * 2540 / 254 and 10 * 1778 / 254. Both give 100 and 70, so right is 110 and bottom is 90. I rewrite the comment around the shared ratio and keep both worked examples, since they explain the numbers 10 and 254.

In Open, the written flag starts false and is set inside two nested conditions, only to be tested afterwards. WriteNewFile takes over the open, write and close, and returns early when the descriptor is negative. It keeps the flags, including O_EXCL, and the mode 0600. It calls close before it looks at written, because testing written first would skip the close after a failed write and leak the descriptor. Open tests name.empty() first, so an empty name still reaches the sEmbedWriteFailed message without any attempt to create a file.

The existing tests already cover damaged payloads and a repeated UpdateExtent, and they should pass as they are. I would add a check that a payload of our layout with one trailing byte is foreign, has an empty GetFileName and comes back unchanged from GetPayload. A second useful check sizes an object whose scaled width is not a whole number, such as the 201-pixel case, so that truncation is pinned down. No declaration in the class changes, so CDrawOleObj and the other callers compile as before.

@@ -66,6 +66,33 @@
     return startsWith("#!") || startsWith("\x7f" "ELF") || startsWith("MZ") || startsWith("[Desktop Entry]");
 }
 
+// Parses our layout: the tag, then Layout, the name and the bytes, with nothing after them. After
+// false, which a DrawDataError from the reader also gives, name and data may be partly filled.
+bool ParseOwnPayload(std::span<const BYTE> payload, std::u16string& name, std::vector<BYTE>& data)
+{
+    if (payload.size() < Tag.size() || !std::equal(Tag.begin(), Tag.end(), payload.begin())) return false;
+    try {
+        VgdReader reader(payload.subspan(Tag.size()));
+        if (reader.Long() != Layout) return false;
+        name = reader.String();
+        data = reader.Bytes();
+        return reader.AtEnd();
+    } catch (const DrawDataError&) {
+        return false;
+    }
+}
+
+// Creates the file, readable by the user only and never executable, and writes all the data to it.
+bool WriteNewFile(const std::filesystem::path& file, std::span<const BYTE> data)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = bn::win::writeAll(fd, data.data(), data.size());
+    // The result of close is checked as well, since a write error can first show at close; close
+    // comes first so that it also runs after a failed write.
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 // The size is checked before anything is read, so a file over MaxFileSize is refused without
@@ -75,22 +102,18 @@
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = DrawTranslate(u"sEmbedReadFailed", path.filename().u16string());
+    const auto fail = [&](std::u16string_view key) {
+        if (error) *error = DrawTranslate(key, path.filename().u16string());
         return nullptr;
-    }
-    if (size > MaxFileSize) {
-        if (error) *error = DrawTranslate(u"sEmbedTooLarge", path.filename().u16string());
-        return nullptr;
-    }
+    };
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return fail(u"sEmbedReadFailed");
+    if (size > MaxFileSize) return fail(u"sEmbedTooLarge");
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> data(static_cast<size_t>(size));
     // A short read also fails here, because read sets failbit when fewer bytes arrive than were
     // asked for.
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
-        if (error) *error = DrawTranslate(u"sEmbedReadFailed", path.filename().u16string());
-        return nullptr;
-    }
+    if (!in || !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+        return fail(u"sEmbedReadFailed");
     auto item = std::unique_ptr<CDrawItem>(new CDrawItem);
     item->m_fileName = path.filename().u16string();
     item->m_data = std::move(data);
@@ -100,24 +123,13 @@
 std::unique_ptr<CDrawItem> CDrawItem::FromPayload(std::vector<BYTE> payload)
 {
     auto item = std::unique_ptr<CDrawItem>(new CDrawItem);
-    // Our layout is the tag, then Layout, the name and the bytes, with nothing after them. Any
-    // mismatch, or a DrawDataError from the reader, falls through to the foreign branch.
-    if (payload.size() >= Tag.size() && std::equal(Tag.begin(), Tag.end(), payload.begin())) {
-        try {
-            VgdReader reader(std::span<const BYTE>(payload).subspan(Tag.size()));
-            if (reader.Long() == Layout) {
-                std::u16string name = reader.String();
-                std::vector<BYTE> data = reader.Bytes();
-                // Trailing bytes mean the payload is not exactly ours, so it is kept whole as
-                // foreign and nothing is dropped.
-                if (reader.AtEnd()) {
-                    item->m_fileName = std::move(name);
-                    item->m_data = std::move(data);
-                    return item;
-                }
-            }
-        } catch (const DrawDataError&) {
-        }
+    // Parsed into locals, so a payload that fails halfway leaves no name or data in a foreign item.
+    std::u16string name;
+    std::vector<BYTE> data;
+    if (ParseOwnPayload(payload, name, data)) {
+        item->m_fileName = std::move(name);
+        item->m_data = std::move(data);
+        return item;
     }
     // Not ours (another program's container, or damaged): kept exactly as it came.
     item->m_bForeign = true;
@@ -169,18 +181,16 @@
     if (!GetExtent(size) || size == m_pDrawObj->GetExtent()) return false;
     const DrawSize old = m_pDrawObj->GetExtent();
     DrawRect r = m_pDrawObj->GetPosition();
-    // With no earlier extent, the size comes from the extent alone: at left 10 and top 20, an
-    // extent of 2540 x 1778 gives right 10 + 2540*10/254 = 110 and bottom 20 + 70 = 90. Otherwise
-    // the current size is scaled: a 200-pixel width whose extent goes from 2540 to 5080 becomes
-    // 400. The products are taken in long long so they do not overflow LONG.
-    if (old.cx == 0 || old.cy == 0) {
-        // A new object (or one whose extent was never known): its size comes from the extent alone.
-        r.right = r.left + LONG((long long)size.cx * 10 / 254);
-        r.bottom = r.top + LONG((long long)size.cy * 10 / 254);
-    } else {
-        r.right = r.left + LONG((long long)r.Width() * size.cx / old.cx);
-        r.bottom = r.top + LONG((long long)r.Height() * size.cy / old.cy);
-    }
+    // The new size is the extent at `pixels` per `units`. With an earlier extent the current size is
+    // scaled: a 200-pixel width whose extent goes from 2540 to 5080 becomes 400. A new object (or
+    // one whose extent was never known) takes 10 pixels per 254: at left 10 and top 20, an extent
+    // of 2540 x 1778 gives right 10 + 10*2540/254 = 110 and bottom 20 + 70 = 90. The products are
+    // taken in long long so they do not overflow LONG.
+    const bool known = old.cx != 0 && old.cy != 0;
+    const DrawSize pixels = known ? DrawSize{r.Width(), r.Height()} : DrawSize{10, 10};
+    const DrawSize units = known ? old : DrawSize{254, 254};
+    r.right = r.left + LONG((long long)pixels.cx * size.cx / units.cx);
+    r.bottom = r.top + LONG((long long)pixels.cy * size.cy / units.cy);
     m_pDrawObj->SetExtent(size, r);
     return true;
 }
@@ -249,18 +259,7 @@
     // An empty name from MakeUniqueName is treated as a failed write at the check below.
     const std::filesystem::path name = MakeUniqueName(folder, plain.empty() ? "embedded" : plain);
     const std::filesystem::path file = folder / name;
-    bool written = false;
-    if (!name.empty()) {
-        // Readable by the user only and never executable.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            written = bn::win::writeAll(fd, m_data.data(), m_data.size());
-            // The result of close is checked as well, since a write error can first show at close;
-            // both must succeed.
-            written = ::close(fd) == 0 && written;
-        }
-    }
-    if (!written) {
+    if (name.empty() || !WriteNewFile(file, m_data)) {
         view->ShowMessage(DrawTranslate(u"sEmbedWriteFailed", m_fileName));
         return;
     }
